The stray-quote tests put the broken row first in its table, so a fault that mishandles earlier rows, or the last row, can go unseen. The input also reaches the program as one whole text, while a pipe delivers it in pieces. Please have the reporting tests show that a batch table with one refused or warned row gives its other rows the same answers wherever that row stands. An unclosed quote in the last row and a check warning in a later row should name the right line or row. Reports should also be identical when the input arrives a few bytes at a time.

The promise I want to test is that one bad cell costs one row. The current stray-quote data supports only part of it. strayQuoteTable writes the broken row by hand as the first data row, then generates the other 19 rows after it. strayQuoteRows mirrors that: a header, one invalid row that names line 2, and 19 answered rows. Every expectation built on these two functions therefore describes a fault with nothing answered before it and a full table behind it.

That is the most natural position to try first, but it leaves two situations untested. When the fault comes later, rows have already been answered before it, and the reported line number has to follow the position. When the fault is in the last row, there is nothing after it to recover into. A reader that handles the first position correctly could still lose earlier output, or drop the final row.

The second gap is delivery. The first test calls runCli with row.input, and runCli wraps the text in a StringSource, which hands over as much as the reader asks for. These short inputs probably arrive in a single read. The program also reads from pipes, where one read can end in the middle of a cell, a quote or a line break. An expectation met by a whole text says little about that case.

For the stray quote I give both functions a broken parameter, counted from 0, and generate all 20 rows in one loop. With broken equal to 0, the first data row is still slave,"N7:0,40001,1, and the expected error still names line 2, because the line number is i + 2: one for the header and one for counting from 0. The existing cases pass 0 explicitly, so they keep exactly the table and the rows they have now.

With broken equal to 19, the table starts with a sound slave,N7:0,40001,1 and ends with slave,"N7:19,40020,1. The expected batch output has 19 rows marked ok, then a row with four empty input cells, the invalid result and a message naming line 21. The matching check case expects row 20 as invalid, again with line 21, and the same summary of 20 rows, 19 answered and 1 invalid. The present functions cannot express that table at all.

I considered only adding more fixed tables, one per position. That pins the text, but it grows quickly and still compares the answered rows by their prefixes, since strayQuoteRows stops at ok. The property I care about is a relation between two outputs, so a test that compares them directly says more. I run the table without the odd row, then with it at each position, take the odd row's line out of the second output and require the rest to equal the first output exactly.

That relation is what the Neighbours suite checks. For three neighbours it tries four positions, from before the first row to after the last. It also checks the status, an empty standard error and the start of the odd row's own line, so a run that silently answered the odd row or lost it would fail. The baseline itself must have status 0 and one line per row plus the header; otherwise two equally broken outputs could agree and the test would pass for the wrong reason.

I choose four kinds of odd row: an unclosed quote, a command that names nothing, an address word with trailing text under --strict, and the same word without --strict. The first three end in status 2 and an invalid row. The last keeps status 0 and is answered with word 4, which matters because a warning written into one row's last cell must not leak into its neighbours. I leave out refusals whose message has several lines, because a line break inside a cell would defeat a comparison by output lines.

For the unclosed quote, the expected prefix in Neighbours stops just before the line number, because that number changes with the position while the expected prefix is fixed for the suite row. I do not want a special case in the test body for one fault. The stray-quote tables already pin the number at both ends, line 2 and line 21, so the two tests complement each other.

The pieces test belongs on the Reports fixture rather than in a suite of its own. As a second TEST_P there, it runs for every existing and future report row without any new data. For each piece size from 1 to 7 bytes it compares status, output and standard error with those of the whole run. One byte puts a read boundary after every character, and the other sizes shift the boundaries through cells and line breaks. Rows without standard input simply repeat the same command, which costs little and needs no exception.

The runner for this has to mirror runCli, since runCli takes only a string and always builds a StringSource. PieceSource already exists for this purpose and calls itself standard input, just as StringSource does by default, so a message that names the source stays comparable. I keep the runner local to these tests, because nothing here needs it elsewhere. Both sinks are StringSink, so flushing more often cannot alter the gathered text.

One detail of C++ matters here. The runner returns Run by name, which is fine in a free function. Inside a TEST_P body, however, lookup goes through the fixture's base classes first, and googletest's own Test class has a member called Run. So the bodies hold results in const auto variables, as the first test already does with run.

The check warning gets one case with the fault in the second row. Its table is a sound row at 40001 followed by a start of 40005.5, and the expected line is row 2 with the fraction read as 40006. The neighbouring CheckListsWarnings case has its 40001.5 in the first row, so on its own it cannot tell a correct row number from one that always says 1. The tie at 40005.5 comes out as 40006 whether ties go away from zero or to the even number, so the case does not depend on a rounding mode nobody has stated.

What I rely on without having it in front of me is that the batch reader treats each record on its own and that short reads are simply topped up. InputBuffer is declared to hold whole records and to read more behind what is held, so this is probably how it works. If one of the new tests fails, the trace names the piece size or the position of the odd row, which leads straight to the input that triggers it. No expectation that holds today is loosened.

@@ -4,19 +4,27 @@
 // What corvane-cli reports around its answers: nothing wrong reported as
 // right, every field read by a silent rule made visible, and one bad cell
 // costing one row. One row per fault once seen, each with its status, its
-// message and every line that still comes out.
+// message and every line that still comes out. The same reports must come out
+// when the input arrives a few bytes at a time, and a table's other rows must
+// keep their answers wherever the odd row stands.
+#include "cli/commandline.h"
 #include "clitesting.h"
+#include "tests/support/bytestreams.h"
 #include "tests/support/rowname.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Corvane::Testing::PieceSource;
+using Corvane::Testing::Run;
 using Corvane::Testing::runCli;
+using Corvane::Testing::StringSink;
 
 #ifdef _WIN32
 // Picks which system message FileNameOnOneLine expects, since opening a name with a line break in
@@ -59,6 +67,21 @@
     return lines;
 }
 
+// Runs the command line as runCli does, but with the input arriving in pieces of at most `piece`
+// bytes, as from a pipe.
+Run runCliInPieces(std::vector<std::string> arguments, const std::string &input, std::size_t piece)
+{
+    arguments.insert(arguments.begin(), "corvane-cli");
+    PieceSource in(input, piece);
+    StringSink out;
+    StringSink err;
+    Run run;
+    run.status = Corvane::Cli::runCommandLine(arguments, {in, out, err});
+    run.out = out.text;
+    run.err = err.text;
+    return run;
+}
+
 TEST_P(Reports, GiveTheirStatusMessageAndLines)
 {
     const ReportRow &row = GetParam();
@@ -74,6 +97,66 @@
     EXPECT_NE(run.out.find(row.outHolds), std::string::npos) << run.out;
 }
 
+TEST_P(Reports, StayTheSameWhenTheInputComesInPieces)
+{
+    const ReportRow &row = GetParam();
+    const auto whole = runCli(row.arguments, row.input);
+    for (std::size_t piece = 1; piece <= 7; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto pieces = runCliInPieces(row.arguments, row.input, piece);
+        EXPECT_EQ(pieces.status, whole.status);
+        EXPECT_EQ(pieces.out, whole.out);
+        EXPECT_EQ(pieces.err, whole.err);
+    }
+}
+
+// One batch table whose rows are all answered, and an odd row to put among them: a row that is
+// invalid, or answered with a warning.
+struct NeighbourRow {
+    const char *name;
+    std::vector<std::string> arguments;
+    std::string header;
+    std::vector<std::string> neighbours;
+    std::string odd;
+    int status;         // with the odd row in the table; without it, 0
+    std::string answer; // the output line of the odd row starts so
+};
+
+class Neighbours : public testing::TestWithParam<NeighbourRow> {};
+
+std::string tableOf(const std::string &header, const std::vector<std::string> &rows)
+{
+    std::string table = header;
+    for (const std::string &row : rows)
+        table += row + "\n";
+    return table;
+}
+
+TEST_P(Neighbours, KeepTheirAnswersWhereverTheOddRowStands)
+{
+    const NeighbourRow &row = GetParam();
+    const auto without = runCli(row.arguments, tableOf(row.header, row.neighbours));
+    EXPECT_EQ(without.status, 0);
+    EXPECT_EQ(without.err, "");
+    const std::vector<std::string> answers = linesOf(without.out);
+    ASSERT_EQ(answers.size(), row.neighbours.size() + 1) << without.out;
+    for (std::size_t at = 0; at <= row.neighbours.size(); ++at) {
+        SCOPED_TRACE("rows before the odd one: " + std::to_string(at));
+        std::vector<std::string> rows = row.neighbours;
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row.odd);
+        const auto with = runCli(row.arguments, tableOf(row.header, rows));
+        EXPECT_EQ(with.status, row.status);
+        EXPECT_EQ(with.err, "");
+        std::vector<std::string> lines = linesOf(with.out);
+        ASSERT_EQ(lines.size(), answers.size() + 1) << with.out;
+        // The header line comes before the rows.
+        const auto odd = lines.begin() + static_cast<std::ptrdiff_t>(at + 1);
+        EXPECT_EQ(odd->substr(0, row.answer.size()), row.answer);
+        lines.erase(odd);
+        EXPECT_EQ(lines, answers);
+    }
+}
+
 const std::string kHeader = "mode,address,start,count\n";
 // The tail of the message for text naming no Modbus command, shared by the standard-error form and
 // the batch-cell form.
@@ -82,27 +165,32 @@
 // The result columns after an input row's cells, up to the error message.
 const std::string kInvalid = "invalid,,,,,,,";
 
-// A table of 20 slave rows whose first row opens a quote that nothing closes.
-std::string strayQuoteTable()
-{
-    std::string table = kHeader + "slave,\"N7:0,40001,1\n";
-    for (int i = 1; i < 20; ++i)
-        table += "slave,N7:" + std::to_string(i) + "," + std::to_string(40001 + i) + ",1\n";
+// A table of 20 slave rows whose row `broken`, counted from 0, opens a quote that nothing closes.
+std::string strayQuoteTable(int broken)
+{
+    std::string table = kHeader;
+    for (int i = 0; i < 20; ++i)
+        table += std::string(i == broken ? "slave,\"N7:" : "slave,N7:") + std::to_string(i) + "," +
+                 std::to_string(40001 + i) + ",1\n";
     return table;
 }
 
-std::vector<std::string> strayQuoteRows()
+std::vector<std::string> strayQuoteRows(int broken)
 {
     // The expected batch output: the header gains a result column, the broken row comes out with
     // its four input cells empty and the invalid result, and the other 19 rows are still answered.
-    std::vector<std::string> rows{
-        "mode,address,start,count,result",
-        ",,,," + kInvalid +
-            "the row breaks the CSV format: a quote opened on line 2 is not closed"};
-    // Rows 1 to 19 of strayQuoteTable, each echoed with ok; the result columns after ok lie beyond
-    // the prefix that is compared.
-    for (int i = 1; i < 20; ++i)
-        rows.push_back("slave,N7:" + std::to_string(i) + "," + std::to_string(40001 + i) + ",1,ok");
+    std::vector<std::string> rows{"mode,address,start,count,result"};
+    // The answered rows are echoed with ok; the result columns after ok lie beyond the prefix that
+    // is compared. The header is line 1, so row 0 stands on line 2.
+    for (int i = 0; i < 20; ++i) {
+        if (i == broken)
+            rows.push_back(",,,," + kInvalid +
+                           "the row breaks the CSV format: a quote opened on line " +
+                           std::to_string(i + 2) + " is not closed");
+        else
+            rows.push_back("slave,N7:" + std::to_string(i) + "," + std::to_string(40001 + i) +
+                           ",1,ok");
+    }
     return rows;
 }
 
@@ -199,6 +287,14 @@
                    "slave,N7:4x,40001,10," + kInvalid +
                        "\"address word \"\"4x\"\": \"\"x\"\" after the number is not read: read as "
                        "4 (refused"},
+                  ""},
+        ReportRow{"CheckNamesALaterRow",
+                  {"check", "-"},
+                  kHeader + "slave,N7:0,40001,1\nslave,N7:10,40005.5,1\n",
+                  2,
+                  {"row 2: warning, start \"40005.5\": the fraction is rounded: read as 40006",
+                   "2 rows: 2 slave rows answered, 0 refused, 0 invalid, 1 with warnings; 0 "
+                   "overlapping pairs"},
                   ""},
         ReportRow{"CheckListsWarnings",
                   {"check", "-"},
@@ -234,10 +330,24 @@
                   {"'=a,'=a_2,mode,address,start,count,result", "1,2,slave,N7:0,40001,1,ok"},
                   ""},
         ReportRow{
-            "StrayQuoteCostsOneRow", {"batch", "-"}, strayQuoteTable(), 2, strayQuoteRows(), ""},
+            "StrayQuoteCostsOneRow", {"batch", "-"}, strayQuoteTable(0), 2, strayQuoteRows(0), ""},
+        ReportRow{"StrayQuoteInTheLastRowCostsThatRow",
+                  {"batch", "-"},
+                  strayQuoteTable(19),
+                  2,
+                  strayQuoteRows(19),
+                  ""},
+        ReportRow{"StrayQuoteInTheLastRowIsCounted",
+                  {"check", "-"},
+                  strayQuoteTable(19),
+                  2,
+                  {"row 20: invalid, the row breaks the CSV format: a quote opened on line 21 is "
+                   "not closed",
+                   "20 rows: 19 slave rows answered, 0 refused, 1 invalid; 0 overlapping pairs"},
+                  ""},
         ReportRow{"StrayQuoteLeavesEveryRowCounted",
                   {"check", "-"},
-                  strayQuoteTable(),
+                  strayQuoteTable(0),
                   2,
                   {"row 1: invalid, the row breaks the CSV format: a quote opened on line 2 is "
                    "not closed",
@@ -253,4 +363,38 @@
                       (kOnWindows ? "Invalid argument\n" : "No such file or directory\n")}),
     Corvane::Testing::RowName{});
 
+// The answer to an unclosed quote is compared up to its line number, which moves with the row.
+INSTANTIATE_TEST_SUITE_P(
+    OddRows, Neighbours,
+    testing::Values(
+        NeighbourRow{"UnclosedQuote",
+                     {"batch", "-"},
+                     kHeader,
+                     {"slave,N7:0,40001,10", "slave,N7:10,40011,10", "slave,N7:20,40021,10"},
+                     "slave,\"N7:30,40031,10",
+                     2,
+                     ",,,," + kInvalid + "the row breaks the CSV format: a quote opened on line "},
+        NeighbourRow{"TextNamingNoCommand",
+                     {"batch", "-"},
+                     "mode,command,register,slave\n",
+                     {"master,3,1,1", "master,3,2,1", "master,3,3,1"},
+                     "master,garbage,1,1",
+                     2,
+                     "master,garbage,1,1," + kInvalid + "\"command \"\"garbage\"\" " + kNoCommand},
+        NeighbourRow{"StrictReading",
+                     {"batch", "--strict", "-"},
+                     kHeader,
+                     {"slave,N7:0,40001,10", "slave,N7:10,40011,10", "slave,N7:20,40021,10"},
+                     "slave,N7:4x,40001,10",
+                     2,
+                     "slave,N7:4x,40001,10," + kInvalid + "\"address word \"\"4x\"\": "},
+        NeighbourRow{"ReadingWithAWarning",
+                     {"batch", "-"},
+                     kHeader,
+                     {"slave,N7:0,40001,10", "slave,N7:10,40011,10", "slave,N7:20,40021,10"},
+                     "slave,N7:4x,40001,10",
+                     0,
+                     "slave,N7:4x,40001,10,ok,7,4,40001,40010"}),
+    Corvane::Testing::RowName{});
+
 } // namespace
